The test of unsaved editor text in the rich-text dialog covers "Annulla" only after "&Applica", not after "&Cancella". When the dialog stays open, the test does not check that the editor and its typed text survive, nor that closing afterwards asks about that text again. A dialog that silently lost the author's text there would still pass. Please make the test catch this after both buttons.

The case table has a row that answers "Annulla" after "&Applica", but for button 2 it only has the "yes" and "no" rows. Pressing "&Cancella" and then backing out of the question is the moment when an author most expects to keep the text, and no row exercises it. I add a "cancel, cancel" row with the same three flags as "apply, cancel": the text is not saved, nothing is applied, and the dialog is not closed.

The second problem is in the checks themselves. After the first answer, the lambda records only whether the dialog `d` still exists. It does not look at `editor`, so a dialog that stayed open but destroyed its editor would satisfy `open_after`. The lambda then queues a "No" and presses button 2, and the comment there says that this asks a second time. However, `asked` comes from `std::any_of` over the whole modal log, so the first question alone makes it true.

Take "apply, cancel" against a dialog that wrongly treats the text as settled once "Annulla" has been answered. The second press would close it without a question, so the log would hold one matching request. Under the present lines `asked` is true, `open_after` is true and `testo.rtf` has no "Ciao!", so the case passes with a queued answer left over. With a count, the same log gives 1 where 2 is expected, and the case fails. For "cancel, yes" the dialog closes at the first press, so the count is 1 and 1 is expected.

I replace the `any_of` with `std::count_if` and derive the expected number from `k.closed`: one question when the first answer closes the dialog, two when it does not. Checking `modals->pending()` for a leftover answer would also reveal a missing second question, but a count states the expectation directly and gives a clearer failure. The count needs a log that starts empty for each case. The fixture's fresh start installs new `ScriptedModals`, and the loop probably goes through it for every row, since the page is reopened each time.

For the editor, I read its text with `ter_GetText` just before the button is pressed and compare it again after "Annulla". Comparing with the earlier value avoids spelling out where `insertText` puts "Ciao! " relative to the existing text. The existence check has to come first and has to be an assertion, because `ter_GetText` on a destroyed window would probably raise an error instead of reporting a plain failure. After the final "No" I also check that the dialog is gone, which the present comment promises but no line verifies. The comment that names "apply, cancel" as the only case to get that far becomes false with the new row, so it has to change too. The existing checks on `open_after`, the text file and the page stay as they are and apply to the new row as well.

@@ -215,6 +215,7 @@
         {"apply, cancel", kRichTextApply, 2, false, false, false},
         {"cancel, yes", 2, 0, true, false, true},
         {"cancel, no", 2, 1, false, false, true},
+        {"cancel, cancel", 2, 2, false, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -232,22 +233,29 @@
             // Inserting through the cursor changes the text without saving it, which is the state
             // that must raise the question.
             platform::ter_widget(editor).textCursor().insertText("Ciao! ");
+            const auto typed = platform::ter_GetText(editor);
             modals->push(platform::answer_button(k.answer));
             press(d, k.button);
             open_after = platform::win_Exists(d);
-            // Only "apply, cancel" goes past this line. Its text is still unsaved, so closing the
-            // dialog asks a second time and needs a second answer.
+            // Only the two cases answered "Annulla" go past this line.
             if (!open_after) return;
+            // The author goes on where the question came up: same editor, same text.
+            ASSERT_TRUE(platform::win_Exists(editor));
+            EXPECT_EQ(platform::ter_GetText(editor), typed);
+            // The text is still unsaved, so closing the dialog asks a second time and needs a
+            // second answer.
             modals->push(platform::answer_button(1));  // "No", then the dialog goes
             press(d, 2);
+            EXPECT_FALSE(platform::win_Exists(d));
         }));
         const auto& log = modals->log();
-        // The log is searched instead of read at a fixed place; the question is one of several
-        // modals and may appear twice.
-        const bool asked = std::any_of(log.begin(), log.end(), [](const platform::ModalRequest& r) {
+        // The questions are counted over the whole log, which holds other modals too. A dialog
+        // kept open by "Annulla" must ask again when it is closed; one question there would mean
+        // that the typed text was dropped silently.
+        const auto asked = std::count_if(log.begin(), log.end(), [](const platform::ModalRequest& r) {
             return r.kind == platform::ModalKind::ask && r.text == "Vuoi registrare le modifiche ?";
         });
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(asked, k.closed ? 1 : 2);
         EXPECT_EQ(open_after, !k.closed);
         EXPECT_EQ(raw("testo.rtf").contains("Ciao!"), k.saved_text) << raw("testo.rtf").toStdString();
         if (k.applied)
